The gradient fuzz target runs the box, radial, angular and linear shapes on every input but ignores what each of them answers. A shape that reports success without an image or mask, returns a block too small for the picture, or reports an error and still leaves a handle behind goes unnoticed as long as nothing crashes. Have the target check each shape's error code against the image and mask it hands over, and stop with a message naming the shape, size, code and fault on a mismatch. Existing corpus inputs must keep their meaning.

The target calls `RenderBoxGradient`, `RenderRadialGradient`, `RenderAngularGradient` and `RenderLinearGradient` in turn and passes the resulting handles to `Release`. All four return a `VeloqErrorCode`, and all four results are dropped. `Release` tolerates null handles, so a missing image or mask passes silently. The only failures this target can detect today are those that crash or that a sanitizer reports.

The gradient header promises more than that. Each shape answers `VE_SUCCESS` and hands over a new image and mask, or it answers another code and hands over nothing. The image is 24-bit and the mask is 8-bit grey. This can be checked for any description the fuzzer invents, because it needs no knowledge of the correct colours. That makes it a good fit for a fuzz target, whereas comparing pixels would need a second implementation of the shapes.

One detail in the present calls matters here. `image` and `mask` start as null, but they keep their old values after `Release`, so from the radial shape onwards they hold the previous shape's handles when the call begins. If a later shape fails without touching its output parameters, a check would find non-null values and blame the wrong shape. The pair therefore has to be null before every call. I do this at the end of the new helper, `CheckAndRelease`, which takes both handles by reference, so the four call sites stay short.

The helper works out at most one fault per answer. With an error code, any non-null handle is a fault. With success, both handles must be present, and then the two blocks must be large enough. I use `PLK_GlobalSize` for this and compare against lower bounds only: three bytes per pixel for the image and one for the mask. The blocks probably also carry a header and row padding, and I don't want the target to depend on that layout. Demanding an exact size would turn a harmless layout change into a false alarm.

Take a width of 10 and a height of 4, which is 40 pixels. Suppose the angular shape answers `VE_SUCCESS` with a valid image and a null mask. Under the present lines `Release` frees the image, skips the mask, and the run carries on. Under the new lines the fault is "success without both handles", and the process prints "angular gradient 10x4, code 0: success without both handles" and aborts. If both handles are present, an image block under 120 bytes or a mask block under 40 bytes also stops the run.

The opposite case must stay quiet. The header documents code 101 for a box at x = 0 on an image narrower than 2 pixels. With both handles still null, the helper finds no fault, `Release` does nothing, and the radial shape runs next. A refusal is a legitimate answer, so I don't treat error codes as failures in themselves. I also don't insist on a particular code, since an allocation can fail for reasons unrelated to the description.

I use `std::abort` rather than `assert` because a fuzz build may define `NDEBUG`, which would remove the checks without any warning. The fuzzer treats an abort as a crash and should save the input, and the line on `stderr` tells whoever replays it which shape broke the promise. This needs `<cstdio>` and `<cstdlib>`. The code is cast to `int` for printing, which holds every value of the 32-bit enumeration. The comment at the top of the target should also mention the new promise, since it describes what the target verifies.

The checks read nothing from the input, and the shapes run in the same order with the same arguments, so stored inputs still describe the same gradients. The header also says the blocks are handed over unlocked. I leave that out, because the layout of the value `PLK_GlobalFlags` returns still has to be checked first. A replay of the corpus should finish without a message, and it is worth including an input that makes the box refuse, so that the path with an error code and null handles is exercised as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: any gradient description and size through the four shapes. The bytes give
 // the size, centre, flags, angle, repetitions and up to eight colour and opacity stops; every
-// index a shape computes must stay inside its rows.
+// index a shape computes must stay inside its rows, and every answer must keep the promise of
+// gradient.h: success comes with an image and a mask of sufficient size, any other code with
+// neither.
 // Links: kinemo_dialogs Palisk
 #include <dialogs/gradient.h>
 
@@ -8,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,32 @@
         PLK_GlobalFree(image, __FILE__, __LINE__);
     if (mask)
         PLK_GlobalFree(mask, __FILE__, __LINE__);
+}
+
+// Stops the run when a shape's code and handles contradict each other. Otherwise frees the pair
+// and clears it, so that a handle found after the next call was handed over by that call.
+void CheckAndRelease(const char* shape, VeloqErrorCode code, int width, int height,
+                     MemoryHandle& image, MemoryHandle& mask)
+{
+    // Lower bounds only: a header and row padding may come on top of the pixels.
+    const size_t pixels = size_t(width) * size_t(height);
+    const char* fault = nullptr;
+    if (code != VE_SUCCESS)
+        fault = image || mask ? "an error code with a handle" : nullptr;
+    else if (!image || !mask)
+        fault = "success without both handles";
+    else if (PLK_GlobalSize(image, __FILE__, __LINE__) < 3 * pixels)
+        fault = "image block too small";
+    else if (PLK_GlobalSize(mask, __FILE__, __LINE__) < pixels)
+        fault = "mask block too small";
+    if (fault) {
+        // Not an assert, which a build with NDEBUG would drop.
+        std::fprintf(stderr, "%s gradient %dx%d, code %d: %s\n", shape, width, height, int(code),
+                     fault);
+        std::abort();
+    }
+    Release(image, mask);
+    image = mask = nullptr;
 }
 
 } // namespace
@@ -90,14 +120,14 @@
         }
     }
     MemoryHandle image = nullptr, mask = nullptr;
-    RenderBoxGradient(width, height, cx, cy, &image, &mask, spec);
-    Release(image, mask);
-    RenderRadialGradient(width, height, cx, cy, &image, &mask, spec);
-    Release(image, mask);
-    RenderAngularGradient(width, height, cx, cy, &image, &mask, spec);
-    Release(image, mask);
+    VeloqErrorCode code = RenderBoxGradient(width, height, cx, cy, &image, &mask, spec);
+    CheckAndRelease("box", code, width, height, image, mask);
+    code = RenderRadialGradient(width, height, cx, cy, &image, &mask, spec);
+    CheckAndRelease("radial", code, width, height, image, mask);
+    code = RenderAngularGradient(width, height, cx, cy, &image, &mask, spec);
+    CheckAndRelease("angular", code, width, height, image, mask);
     // The linear shape takes no centre.
-    RenderLinearGradient(width, height, &image, &mask, spec);
-    Release(image, mask);
+    code = RenderLinearGradient(width, height, &image, &mask, spec);
+    CheckAndRelease("linear", code, width, height, image, mask);
     return 0;
 }
